The raw-bits view can be told to hide D+ or D-, but a hidden trace still leaves marks. Its vertical strokes appear at every 0 bit, and the highlighted bit's hatch still fills its row. A hidden trace should show neither strokes, level line, hatch nor name.

The painting code should also become easier to follow. paintEvent handles field names, ruler, both traces, hatch and marker in one long body, and it spells out D+ and D- separately. Please restructure it so that each part can be read alone. With both traces shown, the picture must stay as it is.

The control has two flags, showDPlus_ and showDMinus_, and paintEvent checks each of them in two places: when it draws the D+ or D- name at the left, and when it draws the horizontal level line of a bit. Two other parts of the same loop also draw into the rows of the traces, and they check neither flag.

The first is the vertical stroke. When a 0 bit changes the level, the block under before != high draws one line for D+ and one for D-, whatever the flags say. The second is the hatch of the highlighted bit, where two fillRect calls cover the full swing of both rows. Only the marker triangle after them has a condition, and that is showMarkers_.

An example makes this concrete. Take columns of 10 pixels, a plot that starts at x = 50, dMinusBand_.bottom() at 182 and swing_ at 56, with D- hidden. The first bit is a 0 and the level before it is high. The present code sets lowerMinus to 182 and upperMinus to 126, draws a stroke at x = 50 from 182 to 126, and then skips the horizontal line. The result is a bare vertical stroke at each 0 in a row that has no name and no level line. If that bit is highlighted, a hatched box from x = 50 to 59 and from y = 126 to 182 appears as well.

The smallest cure would be two more tests on the strokes and two more on the fills. I don't like it, because this is how the gap arose: each step that touches a trace has to remember the flag, and there are four such steps for each trace. Whoever adds a fifth step can forget it again. I would rather decide once, at the start of the painting, which traces exist, and let the later steps work only with that list.

That is easy because D- is D+ upside down. The present code expresses this through four variables and a set of mirrored conditionals, yet each trace really needs only two heights: where its line runs while D+ is high, and where it runs while D+ is low. For D+ these are the top of its band and the top plus swing_. For D- they are the bottom of its band and the bottom minus swing_. A small Trace struct with those two heights, the name and the label rectangle describes either trace, and one routine can draw both.

So paintEvent fills a vector of Trace, with D+ added only if showDPlus_ is set and D- only if showDMinus_ is set. The names, the strokes with their level lines, and the hatch all loop over that vector. In the example with D- hidden, the vector holds D+ alone, so nothing is drawn at x = 50 between 126 and 182 except what the grid puts there. The grid is common to both rows and does not depend on the flags today, and I leave it that way.

The level itself must not depend on what is shown. The variable high is carried from bit to bit in the loop, and a 0 flips it before either trace is drawn. That stays in paintEvent, outside the trace loop, so hiding D+ cannot disturb D-. If both traces are hidden, the vector is empty and the view shows the grid, the field names, the ruler and, for a highlighted bit, the marker.

As the traces need a routine of their own anyway, I want to treat the rest of the long body in the same way. The field name with its two boundary ticks, the digit with its ruler ticks, and the marker triangle each become a function with explicit inputs. They go into the unnamed namespace next to ToColor, as free functions that take the painter and the values they need. Private member functions would be the other choice, but they would have to be declared in the class, and none of these steps needs the control's state beyond a few rectangles and numbers.

A bit's column needs some care. The last column can be cut off by the plot's edge, and the present code keeps columnRight and full for this. I put the left edge, the last pixel, the uncut width and the full flag into a BitColumn. The last pixel is one less than the old columnRight, which matches how each present line and fill ends at columnRight - 1. The uncut width is still needed, because the digit is centred over the whole width and the triangle is built from it, even when the column is cut.

Take a plot whose last pixel is 852 and a column of 100 that starts at 850. Both versions end its lines at 852 and leave out the closing tick, because 950 is greater than 853. For a whole column that starts at 750, the lines end at 849 and the closing tick stands there. The tick lengths come from one function now. Bit index 7 gets a quarter tick on its left, and its closing tick is that of index 8, a full one, which is what the present expressions give.

The drawing order inside a column changes slightly. Today both strokes come first, then both level lines, then both hatches. With one routine for each trace, the stroke and line of D+ are finished before those of D- begin. The two traces keep to separate rows, and all the strokes and lines of one bit use the same pen, so the result is the same picture. The hatch still comes after the lines, and the marker after the hatch. I keep the loop bit by bit instead of drawing whole layers, so that the order between neighbouring bits does not change either.

The hatch colour follows the present rule: the red part of the bit's colour drops by 100 and stops at 0, so 255 becomes 155 and 60 becomes 0, while green and blue are kept. The hatch rectangle gets simpler. The present code takes the minimum and maximum of the current level and the opposite one, which always gives the full swing, so taking them from the trace's two heights yields the same rectangle without asking whether the level is high.

The field loop stays in paintEvent, because it skips fields that end before the first visible bit and stops at the first one that passes the right edge. Only the drawing of a single field moves out. It still gets the unclipped extent, so with columns of 10, first bit 8 and the header at 50, a field of bits 4 to 15 is centred over 10 to 130, clipped at the header's left edge, and gets no left tick there.

A test should render the control into an image with D- hidden, a string that contains zeros, and a conspicuous colour for each bit. No pixel of that colour may appear in the D- row, with or without a highlighted bit, while the D+ row still has its line. The same check with the flags swapped covers D+. A third case with both flags set should find the strokes and the hatch in both rows. The existing raw-view tests initialise the control with all three show flags true, so they run the path whose picture must not change.

@@ -5,7 +5,8 @@
  * SetData wipes the colours, and only Reset sets the label count back. First bit and bit width
  * decide what is visible; most changes to them pass through AfterChange, which brings the scroll
  * bar, the owner and the read-out into line. Painting derives the levels from the bits each time
- * and stores none.
+ * and stores none. Its parts are drawn by the helpers below; the traces to show are listed once at
+ * its start, so that a hidden one leaves no mark in any of them.
  */
 #include "traceview/CRawBitsCtrl.h"
 
@@ -23,6 +24,119 @@
 
 // COLORREF keeps red in the lowest byte: 0x0000FF is pure red.
 QColor ToColor(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// One of the two line levels. D- is D+ upside down, so each is described by the height of its line
+// while D+ is high and while D+ is low, and the same code draws both.
+struct Trace {
+  const char* name;
+  QRect labelBox;
+  int yHigh;
+  int yLow;
+
+  int LevelY(bool dPlusHigh) const { return dPlusHigh ? yHigh : yLow; }
+};
+
+// The horizontal extent of one bit. The last column may be cut off by the plot's edge: `right` is
+// the last pixel inside the plot, `width` is always that of an uncut column.
+struct BitColumn {
+  int left;
+  int right;
+  int width;
+  bool full;
+};
+
+// The vertical layout of the bit ruler, the same for all bits of one painting.
+struct RulerLayout {
+  int digitTop;
+  int digitHeight;
+  bool showDigits;
+  // The line the ticks stand on, and the length of the longest ones.
+  int base;
+  int fullTick;
+};
+
+// Byte starts get a full tick, the middle of a byte half, other bits a quarter.
+int TickLength(int bit, int fullTick) {
+  const int position = bit % 8;
+  if (position == 0) return fullTick;
+  return position == 4 ? fullTick / 2 : fullTick / 4;
+}
+
+// Darkens by lowering only the red part, by 100 and not below 0: 255 becomes 155, 60 becomes 0.
+QColor HatchColor(COLORREF raw) {
+  const int red = std::max(0, static_cast<int>(raw & 0xFF) - 100);
+  return ToColor((raw & 0xFFFF00) | static_cast<COLORREF>(red));
+}
+
+// Draws a field's name and its boundaries. The field runs from fullLeft up to, but not including,
+// fullRight, and may reach beyond the header on both sides.
+void DrawField(QPainter& p, const QFontMetrics& metrics, const QRect& header, int plotRight, int fullLeft,
+               int fullRight, const QString& name) {
+  const int tick = static_cast<int>(header.height() * 0.8);
+  const int left = std::max(fullLeft, header.left());
+  const int right = std::min(fullRight, plotRight);
+  p.setPen(QColor(0, 0, 255));
+  // A name that is wider than its field is left out.
+  if (metrics.horizontalAdvance(name) < fullRight - fullLeft) {
+    const QRect full(QPoint(fullLeft, header.top()), QPoint(fullRight - 1, header.bottom()));
+    p.save();
+    p.setClipRect(QRect(QPoint(left, header.top()), QPoint(right, header.bottom())));
+    p.drawText(full, Qt::AlignHCenter | Qt::AlignTop, name);
+    p.restore();
+  }
+  // The left tick is drawn only where the field really begins, not where the view cuts it.
+  if (fullLeft >= header.left()) p.drawLine(left, header.top(), left, header.top() + tick);
+  p.drawLine(right, header.top(), right, header.top() + tick);
+}
+
+// Draws a bit's digit and its piece of the ruler with the current pen.
+void DrawRulerBit(QPainter& p, const RulerLayout& ruler, const BitColumn& column, int bit, int value) {
+  if (ruler.showDigits) {
+    p.drawText(QRect(column.left, ruler.digitTop, column.width, ruler.digitHeight),
+               Qt::AlignHCenter | Qt::AlignTop, value ? "1" : "0");
+  }
+  p.drawLine(column.left, ruler.base - TickLength(bit, ruler.fullTick), column.left, ruler.base);
+  p.drawLine(column.left, ruler.base, column.right, ruler.base);
+  // The closing tick belongs to the following bit: after bit 7 it is a full one, so the last
+  // column also shows where its byte ends.
+  if (column.full) {
+    p.drawLine(column.right, ruler.base, column.right, ruler.base - TickLength(bit + 1, ruler.fullTick));
+  }
+}
+
+// Draws a trace's level during one bit with the current pen, and the stroke that leads to it if
+// the bit changed the level. `before` and `high` tell whether D+ is high before and during the bit.
+void DrawTraceBit(QPainter& p, const Trace& trace, const BitColumn& column, bool before, bool high) {
+  const int y = trace.LevelY(high);
+  if (before != high) p.drawLine(column.left, trace.LevelY(before), column.left, y);
+  p.drawLine(column.left, y, column.right, y);
+}
+
+// Fills one bit of a trace over the full swing, whichever level the line is on.
+void DrawHatch(QPainter& p, const Trace& trace, const BitColumn& column, const QBrush& hatch) {
+  p.fillRect(QRect(QPoint(column.left, std::min(trace.yHigh, trace.yLow)),
+                   QPoint(column.right, std::max(trace.yHigh, trace.yLow))),
+             hatch);
+}
+
+// Draws the triangle that points at the highlighted bit from the strip below the traces.
+void DrawMarker(QPainter& p, const QRect& strip, const BitColumn& column) {
+  const int fifth = strip.height() / 5;
+  // Keeps the triangle symmetric for odd widths: at 9 the tip is at left + 4 and the corner at
+  // left + 8; at 10 they are left + 5 and left + 10.
+  const int narrow = column.width % 2 != 0 ? 1 : 0;
+  QPainterPath triangle;
+  triangle.moveTo(column.left + column.width / 2, strip.top() + fifth);
+  triangle.lineTo(column.left + column.width - narrow, strip.bottom() - fifth);
+  triangle.lineTo(column.left, strip.bottom() - fifth);
+  triangle.closeSubpath();
+  p.save();
+  p.setClipRect(strip);
+  p.setPen(Qt::black);
+  p.setBrush(QColor(192, 192, 192));
+  p.drawPath(triangle);
+  p.restore();
+}
 
 }  // namespace
 
@@ -299,13 +413,15 @@
   const int gridTop = std::min(dPlusBand_.top(), dMinusBand_.top());
   const int gridBottom = std::max(dPlusBand_.bottom(), dMinusBand_.bottom());
   for (int x = plot_.left(); x <= plot_.right(); x += w) p.drawLine(x, gridTop, x, gridBottom);
+  // The traces to draw. The flags are tested only here; every later step goes through this list.
+  std::vector<Trace> traces;
+  if (showDPlus_) traces.push_back({"D+", dPlusLabel_, dPlusBand_.top(), dPlusBand_.top() + swing_});
+  if (showDMinus_) traces.push_back({"D-", dMinusLabel_, dMinusBand_.bottom(), dMinusBand_.bottom() - swing_});
   // Trace labels.
   p.setPen(Qt::black);
-  if (showDPlus_) p.drawText(dPlusLabel_, Qt::AlignCenter, "D+");
-  if (showDMinus_) p.drawText(dMinusLabel_, Qt::AlignCenter, "D-");
+  for (const Trace& trace : traces) p.drawText(trace.labelBox, Qt::AlignCenter, trace.name);
   const QFontMetrics metrics(font());
   // Field labels.
-  const int tick = static_cast<int>(header_.height() * 0.8);
   for (int i = 0; i < labelCount_; ++i) {
     const FieldLabel& label = labels_[static_cast<std::size_t>(i)];
     // Skips fields that end left of the view.
@@ -315,101 +431,38 @@
     // that whole extent and clipped to the visible part, so it scrolls along with the field.
     const int fullLeft = header_.left() + (label.first - firstBit_) * w;
     const int fullRight = header_.left() + (label.last + 1 - firstBit_) * w;
-    const int left = std::max(fullLeft, header_.left());
-    const int right = std::min(fullRight, plot_.right());
-    const QRect full(QPoint(fullLeft, header_.top()), QPoint(fullRight - 1, header_.bottom()));
-    const QString name = QString::fromStdString(label.name);
-    p.setPen(QColor(0, 0, 255));
-    if (metrics.horizontalAdvance(name) < fullRight - fullLeft) {
-      p.save();
-      p.setClipRect(QRect(QPoint(left, header_.top()), QPoint(right, header_.bottom())));
-      p.drawText(full, Qt::AlignHCenter | Qt::AlignTop, name);
-      p.restore();
-    }
-    // The left tick is drawn only where the field really begins, not where the view cuts it.
-    if (fullLeft >= header_.left()) p.drawLine(left, header_.top(), left, header_.top() + tick);
-    p.drawLine(right, header_.top(), right, header_.top() + tick);
+    DrawField(p, metrics, header_, plot_.right(), fullLeft, fullRight, QString::fromStdString(label.name));
     // Relies on labels having been added in ascending order: everything after a field that passes
     // the right edge is taken to lie outside.
     if (fullRight > plot_.right()) break;
   }
   // Bits and lines.
   if (bitCount_ == 0) return;
-  const int c = static_cast<int>(ruler_.height() * 0.8);
+  const int fullTick = static_cast<int>(ruler_.height() * 0.8);
   const int digitWidth = std::max(metrics.horizontalAdvance('0'), metrics.horizontalAdvance('1'));
   // Counts from bit 0 once for the first visible column; the loop then carries the level on bit by
   // bit.
   bool high = DPlusHighAt(bytes_.data(), firstBit_);
-  const int upperPlus = dPlusBand_.top(), lowerPlus = dPlusBand_.top() + swing_;
-  const int lowerMinus = dMinusBand_.bottom(), upperMinus = dMinusBand_.bottom() - swing_;
+  // Digits appear only when the columns are wider than the widest of them.
+  const RulerLayout ruler{ruler_.top() + static_cast<int>(ruler_.height() * 0.1), metrics.height(), digitWidth < w,
+                          ruler_.top() + fullTick, fullTick};
   for (int i = 0; i < bitsPerView_ && firstBit_ + i < bitCount_; ++i) {
     const int bit = firstBit_ + i;
     const int x = plot_.left() + i * w;
     // The last column may be narrower than the others, so its lines end at the plot's edge.
-    const int columnRight = std::min(x + w, plot_.right() + 1);
-    const bool full = x + w <= plot_.right() + 1;
+    const BitColumn column{x, std::min(x + w - 1, plot_.right()), w, x + w <= plot_.right() + 1};
     const QColor color = ToColor(colors_[static_cast<std::size_t>(bit)]);
     const int value = Bit(bit);
     p.setPen(color);
-    if (digitWidth < w) {
-      p.drawText(QRect(x, ruler_.top() + static_cast<int>(ruler_.height() * 0.1), w, metrics.height()),
-                 Qt::AlignHCenter | Qt::AlignTop, value ? "1" : "0");
-    }
-    const int position = bit % 8;
-    // Byte starts get a full tick, the middle of a byte half, other bits a quarter.
-    const int length = position == 0 ? c : position == 4 ? c / 2 : c / 4;
-    const int base = ruler_.top() + c;
-    p.drawLine(x, base - length, x, base);
-    p.drawLine(x, base, columnRight - 1, base);
-    if (full) {
-      // The closing tick belongs to the following bit: after bit 7 it is a full one, so the last
-      // column also shows where its byte ends.
-      const int next = (bit + 1) % 8;
-      const int rise = next == 0 ? c : next == 4 ? c / 2 : c / 4;
-      p.drawLine(columnRight - 1, base, columnRight - 1, base - rise);
-    }
+    DrawRulerBit(p, ruler, column, bit, value);
     // A 0 toggles both lines at the column's left edge.
     const bool before = high;
     if (value == 0) high = !high;
-    const int yPlus = high ? upperPlus : lowerPlus;
-    const int yMinus = high ? lowerMinus : upperMinus;
-    if (before != high) {
-      p.drawLine(x, before ? upperPlus : lowerPlus, x, yPlus);
-      p.drawLine(x, before ? lowerMinus : upperMinus, x, yMinus);
+    for (const Trace& trace : traces) DrawTraceBit(p, trace, column, before, high);
+    if (bit == highlight_) {
+      const QBrush hatch(HatchColor(colors_[static_cast<std::size_t>(bit)]), Qt::BDiagPattern);
+      for (const Trace& trace : traces) DrawHatch(p, trace, column, hatch);
+      if (showMarkers_) DrawMarker(p, markers_, column);
     }
-    if (showDPlus_) p.drawLine(x, yPlus, columnRight - 1, yPlus);
-    if (showDMinus_) p.drawLine(x, yMinus, columnRight - 1, yMinus);
-    if (bit == highlight_) {
-      const COLORREF raw = colors_[static_cast<std::size_t>(bit)];
-      // Darkens by lowering only the red part, by 100 and not below 0: 255 becomes 155, 60 becomes
-      // 0.
-      const int red = std::max(0, static_cast<int>(raw & 0xFF) - 100);
-      QColor hatch = ToColor((raw & 0xFFFF00) | static_cast<COLORREF>(red));
-      // Spans from the higher to the lower level whichever the line is on, so the hatch fills the
-      // full swing for both states.
-      p.fillRect(QRect(QPoint(x, std::min(yPlus, high ? lowerPlus : upperPlus)),
-                       QPoint(columnRight - 1, std::max(yPlus, high ? lowerPlus : upperPlus))),
-                 QBrush(hatch, Qt::BDiagPattern));
-      p.fillRect(QRect(QPoint(x, std::min(yMinus, high ? upperMinus : lowerMinus)),
-                       QPoint(columnRight - 1, std::max(yMinus, high ? upperMinus : lowerMinus))),
-                 QBrush(hatch, Qt::BDiagPattern));
-      if (showMarkers_) {
-        const int fifth = markers_.height() / 5;
-        // Keeps the triangle symmetric for odd widths: at 9 the tip is at x + 4 and the corner at
-        // x + 8; at 10 they are x + 5 and x + 10.
-        const int narrow = w % 2 != 0 ? 1 : 0;
-        QPainterPath triangle;
-        triangle.moveTo(x + w / 2, markers_.top() + fifth);
-        triangle.lineTo(x + w - narrow, markers_.bottom() - fifth);
-        triangle.lineTo(x, markers_.bottom() - fifth);
-        triangle.closeSubpath();
-        p.save();
-        p.setClipRect(markers_);
-        p.setPen(Qt::black);
-        p.setBrush(QColor(192, 192, 192));
-        p.drawPath(triangle);
-        p.restore();
-      }
-    }
-  }
-}
+  }
+}
